When a sales report can only be partly written, the report screen leaves the owner guessing. A page or spreadsheet file that fails is noted only as "cannot be written", without the cause and without saying that an earlier file of that name stays. When the text report itself fails, the page's path appears with no explanation, and a spreadsheet file that was made is not mentioned. The screen should give the cause for each failed file, say that any earlier one is untouched, and say which other files were written when the text report was not. Existing messages and the returned name should stay the same.

A sales report goes to three files: the text, the page and the spreadsheet. Each can fail on its own, and `showSalesReport` is built to carry on when the page or the spreadsheet does. The weak point is what the screen says afterwards. The information exists at the moment of failure, but it is dropped before the lines above the report are put together.

For the spreadsheet, both `csv.open(resolveDosPath(csvName), reason)` and `csv.close(reason)` fill in `reason` when they return false. The present code then pushes a fixed sentence and never reads `reason`. For the page, `.isOk()` is called directly on the result of `replaceFile`, so the error code is lost in the same statement. Only the text report keeps its `Status` and shows `fileFault(rpt, st.code())`. A full disk and a read-only file therefore look the same for two of the three files, although the owner has to do different things about them.

The second gap is in the branch for a failed text report. It pushes "The report was not written; any earlier one stays as it was:" and the fault, and then the code below adds the page's full path if `pageDone` is true. That path has no introduction, so it reads like a continuation of the error. If `csvDone` is true, nothing in that branch says so, and a spreadsheet file that is in place goes unmentioned.

Take the day 2026-03-14 with a page file that may not be written. The present lines give only "The page data\JOURNAL\20260314.HTM cannot be written." The new lines keep that sentence, follow it with "Any earlier one stays as it was:" and then show the text of `fileFault` for code 77, which says that the file is read-only or may not be written. The middle line matters because an older page under that name still opens normally and shows older figures beside a fresh text report.

Now take the same day with only the text report failing. Today the screen shows the two failure lines and then the bare indented path of the page. With the change, "The page .HTM and the spreadsheet file .CSV were written all the same:" stands between the fault and the path, so the path has a meaning and the spreadsheet is accounted for. If only the page was made, the sentence names only the page and still ends in a colon. If only the spreadsheet was made, no path follows, so the sentence gives the full DOS name and ends in a full stop. If neither was made, no sentence is added.

I considered appending the cause to the existing sentence, but the width rules it out. With a name like the one above, the access-denied fault alone takes 79 columns, and the screen drops text past column 80. The cause therefore gets its own line, as it already does for the text report. This also leaves the existing sentences exactly as they are, which is safer for anything that looks for them.

The spreadsheet can fail in two places and the page in one, and all three should read alike. A small helper, `noteUnwritten`, pushes the three lines into `notes` so that the wording cannot drift apart. The choice between the sentences for a failed text report goes into a second helper, `madeWithoutText`, which keeps the branch short. The successful branch has its own endings, and I leave them alone because they continue a different sentence.

`reason` is one variable shared by several calls, so its text has to be used at once. Both spreadsheet failures do this: the note is built directly after the call that failed, before any later call could overwrite it. The two failures also cannot both be noted for one report, since `close` is only reached while `csv.isOpen()` holds. The spreadsheet's cause probably names the file by its host path, because that is what `open` is given. I would accept that difference from the DOS names used elsewhere, since the sentence above it already carries the DOS name.

The result of the function must not move. The text report alone still decides whether a name or an empty string comes back, and the tests of a full disk already rely on the empty string when it fails and on the name when a later try succeeds. The extra lines only push the report further down: two more for each failed page or spreadsheet, and one when the text fails but another file was made. The report is shown through a pager, so nothing becomes unreachable.

Tests should block one file at a time. With the page blocked, the screen should hold the old sentence, the line about an earlier file and the fault text. With the spreadsheet blocked, the same three-line pattern should appear, whether it fails at opening or at closing. With only the text blocked, the result should be empty and the new sentence should stand directly above the page's path. A run where all three files succeed should look exactly as it does now.

@@ -36,6 +36,26 @@
   // for standard output.
   for (const std::string& line : report) text += line + "\r\n";
   return replaceFile(file, text);
+}
+
+// The notes on a page or spreadsheet file that failed, worded like those on the text report. The
+// cause takes a line of its own: it names the file again and would run past column 80 behind the
+// sentence.
+void noteUnwritten(std::vector<std::string>& notes, const std::string& what,
+                   const std::string& cause) {
+  notes.push_back("The " + what + " cannot be written.");
+  notes.push_back("Any earlier one stays as it was:");
+  notes.push_back(cause);
+}
+
+// Which of the other two files were made although the text report failed; empty when neither was.
+// A colon ends it where the page's path comes on the next line.
+std::string madeWithoutText(const std::string& csvName, bool pageDone, bool csvDone) {
+  if (pageDone && csvDone)
+    return "The page .HTM and the spreadsheet file .CSV were written all the same:";
+  if (pageDone) return "The page .HTM was written all the same:";
+  if (csvDone) return "The spreadsheet file " + csvName + " was written all the same.";
+  return {};
 }
 
 // An open sales day comes before the calendar, as it can still run after midnight.
@@ -152,7 +172,8 @@
 
 // Reads the journals once for all three files: spreadsheet rows go out during the reading, the
 // page and the text after it. Trouble with the page or the spreadsheet becomes a note on the
-// screen; the text report alone decides the result, its DOS name or an empty string.
+// screen, with its cause; the text report alone decides the result, its DOS name or an empty
+// string. When the text fails, the screen still tells which of the other files were made.
 std::string showSalesReport(Console& console, const ReportRange& range) {
   ReportSource source;
   std::string reason;
@@ -172,7 +193,7 @@
   // Not fatal: readReport() makes no rows for an output that is not open, and the figures still
   // come out.
   if (!csv.open(resolveDosPath(csvName), reason))
-    notes.push_back("The spreadsheet file " + csvName + " cannot be written.");
+    noteUnwritten(notes, "spreadsheet file " + csvName, reason);
   const SiteNames names = readSiteNames();
   SalesFigures figures;
   // Leaving here destroys the unclosed spreadsheet output, which drops its rows and keeps an
@@ -186,10 +207,11 @@
   // a file that does not exist.
   if (csv.isOpen()) {
     csvDone = csv.close(reason);
-    if (!csvDone) notes.push_back("The spreadsheet file " + csvName + " cannot be written.");
-  }
-  pageDone = replaceFile(htm, reportPage(figures, console.clock().now())).isOk();
-  if (!pageDone) notes.push_back("The page " + htm + " cannot be written.");
+    if (!csvDone) noteUnwritten(notes, "spreadsheet file " + csvName, reason);
+  }
+  const Status page = replaceFile(htm, reportPage(figures, console.clock().now()));
+  pageDone = page.isOk();
+  if (!pageDone) noteUnwritten(notes, "page " + htm, fileFault(htm, page.code()));
   OpenDay open;
   if (source.range.openDay) {
     open.counters = readDayCounters();
@@ -213,6 +235,9 @@
   } else {
     head.push_back("The report was not written; any earlier one stays as it was:");
     head.push_back(fileFault(rpt, st.code()));
+    // The page and the spreadsheet do not depend on the text, so they can be there without it.
+    const std::string made = madeWithoutText(csvName, pageDone, csvDone);
+    if (!made.empty()) head.push_back(made);
   }
   // The page's full path, to open from any PC of the share.
   if (pageDone) head.push_back("  " + utf8ToCp437String(hostPath(htm)));
